TempDir on Windows removes trees deeper than the classic 260-character limit, but its own helpers cannot work at that depth. Unless long paths are switched on for the test program, write, read and make_directory throw FixtureBroken on such a path, and exists answers false for a file that is there. A test of long paths therefore cannot use its own fixture. The four helpers should work on long paths as they do on short ones, with slashes in the relative name still accepted and the messages unchanged. A scratch directory on a network share should also be removed.

The destructor puts \\?\ in front of path_ and hands the result to remove_tree, whose comment says why: what a test made deeper than 260 characters has to go too. The helpers that fill and inspect the directory do not follow suit. write, read, make_directory and exists each build fs::u8path(host(relative)) and give that plain path to a stream or to std::filesystem. Unless the program and the system have both opted in to long paths, Windows refuses a plain path of about 260 characters, and already refuses a new directory at about 248.

The worst of the four is exists. It passes an error_code to fs::symlink_status and never looks at it, so a path that is too long comes out as false, just like a missing file. A test that checks that a deep file has been removed would pass although the file is still there. The other three at least throw FixtureBroken, but then the test cannot prepare its case at all.

Suppose path_ is C:\Temp\quorvane-test-4242-1, which is 28 characters, and a test nests directories with 60-character names. Each level adds 61 characters, so the third directory has a path of 211 characters and the fourth has one of 272. Today make_directory succeeds three times and throws "cannot make directory ..." on the fourth call. With the \\?\ form the fourth call passes a 276-character path that CreateDirectoryW accepts, and a file inside it can be written, read back and found by exists.

Putting the prefix in front of host(relative) is not enough, because the system takes a \\?\ path literally. For the relative name sub/a.txt, host gives C:\Temp\quorvane-test-4242-1\sub/a.txt. The plain form treats the slash as a separator, while the prefixed form would not. Callers probably do pass slashes, since the header describes host as path() + "/" + relative. So long_path runs the path through GetFullPathNameW first, which resolves slashes, "." and ".." by the system's own rules, and only then adds the prefix. The result here is \\?\C:\Temp\quorvane-test-4242-1\sub\a.txt, the same file that the plain form names today.

The full path can have three shapes. A drive path gets the plain prefix. A share such as \\server\share\x must become \\?\UNC\server\share\x, and a path that already starts with \\?\ or \\.\ stays as it is. The destructor currently prefixes a share path blindly, which gives a name that the system cannot resolve, so the directory would be left behind. Sending path_ through long_path as well keeps the rule in one place and mends that case. If GetFullPathNameW fails, long_path returns the path unprefixed. The call that follows then fails or succeeds as it does today, and no new exception can start from this point in the destructor.

The backend already has win32::system_path, which turns a too-long path into the \\?\ form, and this file already uses utf8_from_wide from the same header. I still do not want system_path here. It is part of the code that these fixtures exist to test, so a mistake in it would affect the fixture and the backend alike and could cancel out. It probably also goes through the replaceable Win32Calls table, in which case a test that has swapped an entry would disturb its own fixture. Direct calls with the :: prefix, as remove_tree makes them, avoid both problems.

I also considered keeping the streams and std::filesystem and giving them the prefixed path. That would probably work with some standard libraries, but the standard promises nothing about this form, and an implementation that inspects the path before passing it on may stumble over the question mark. CreateFileW, CreateDirectoryW and GetFileAttributesW are documented to take it, so I use those calls.

The Win32 calls have to keep the behaviour of what they replace. CREATE_ALWAYS creates or empties the file as trunc does, and sharing for reading and writing lets a test touch a file that the backend holds open on the same terms. CreateDirectoryW fails on an existing directory, so make_directory still throws there. GetFileAttributesW reports on a symbolic link itself, as symlink_status does. A single transfer is counted in a DWORD, so both loops move at most 1 GiB per call and go on until everything is moved. A call that fails or moves nothing ends in the same "cannot write" or "cannot read" message, still naming host(relative).

In read, the content string is allocated while the file is open, and that allocation can throw. ScopedHandle therefore closes the handle on every way out, because a file still open would keep the scratch directory from being removed. In write, an empty string_view skips the loop, so success there depends on the open alone, and an empty file is created as before.

A test should nest directories until the path is well past 260 characters, write a file there, read the same bytes back and see exists turn true. It should also check that exists is false for a missing name at that depth, and that sub/a.txt and sub\a.txt reach the same file. Finally, it should let the TempDir go and confirm that its directory is gone. The share case needs a temporary directory on a share, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/testing/file_double.h"
@@ -35,6 +36,22 @@
 
 namespace {
 
+// A path in the \\?\ form, which has no 260-character limit but is taken
+// literally. Slashes, "." and ".." are therefore resolved first, by the
+// system's own rules for plain paths. A path the system cannot resolve comes
+// back as given, for the call that uses it to fail on.
+std::wstring long_path(const std::string& path) {
+  const std::wstring wide = fs::u8path(path).wstring();
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+}
+
 // Removes a directory tree by Win32 calls on \\?\ paths, so that what a test
 // made deeper than the classic 260 characters goes too. Read-only files
 // are made writable first: Windows will not remove them.
@@ -58,40 +75,66 @@
   ::RemoveDirectoryW(directory.c_str());
 }
 
+// An open file, closed when the object goes: one left open by a throw would
+// keep the scratch directory from being removed.
+struct ScopedHandle {
+  ScopedHandle(const std::string& path, DWORD access, DWORD disposition)
+      : handle(::CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (is_open()) ::CloseHandle(handle);
+  }
+  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+  const HANDLE handle;
+};
+
+// What one ReadFile or WriteFile is asked to move of `bytes`: at most 1 GiB.
+DWORD transfer_size(std::size_t bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30)); }
+
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(L"\\\\?\\" + fs::u8path(path_).wstring()); }
+TempDir::~TempDir() { remove_tree(long_path(path_)); }
 
 std::string TempDir::host(const std::string& relative) const { return path_ + "\\" + relative; }
 
 void TempDir::write(const std::string& relative, std::string_view bytes) const {
-  std::ofstream out(fs::u8path(host(relative)), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw FixtureBroken("cannot write " + host(relative));
+  const ScopedHandle file(host(relative), GENERIC_WRITE, CREATE_ALWAYS);
+  bool written = file.is_open();
+  while (written && !bytes.empty()) {
+    DWORD moved = 0;
+    written = ::WriteFile(file.handle, bytes.data(), transfer_size(bytes.size()), &moved, nullptr) && moved != 0;
+    bytes.remove_prefix(moved);
+  }
+  if (!written) throw FixtureBroken("cannot write " + host(relative));
 }
 
 std::string TempDir::read(const std::string& relative) const {
-  std::error_code error;
-  const auto size = fs::file_size(fs::u8path(host(relative)), error);
-  std::ifstream in(fs::u8path(host(relative)), std::ios::binary);
-  if (error || !in) throw FixtureBroken("cannot read " + host(relative));
-  std::string content(static_cast<std::size_t>(size), '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.gcount() != static_cast<std::streamsize>(content.size())) throw FixtureBroken("cannot read " + host(relative));
+  const ScopedHandle file(host(relative), GENERIC_READ, OPEN_EXISTING);
+  LARGE_INTEGER size{};
+  if (!file.is_open() || !::GetFileSizeEx(file.handle, &size)) throw FixtureBroken("cannot read " + host(relative));
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  for (std::size_t filled = 0; filled < content.size();) {
+    DWORD moved = 0;
+    const DWORD wanted = transfer_size(content.size() - filled);
+    if (!::ReadFile(file.handle, content.data() + filled, wanted, &moved, nullptr) || moved == 0) {
+      throw FixtureBroken("cannot read " + host(relative));
+    }
+    filled += moved;
+  }
   return content;
 }
 
 void TempDir::make_directory(const std::string& relative) const {
-  std::error_code error;
-  if (!fs::create_directory(fs::u8path(host(relative)), error)) {
+  if (!::CreateDirectoryW(long_path(host(relative)).c_str(), nullptr)) {
     throw FixtureBroken("cannot make directory " + host(relative));
   }
 }
 
 bool TempDir::exists(const std::string& relative) const {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(fs::u8path(host(relative)), error));
+  return ::GetFileAttributesW(long_path(host(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace quorvane::platform::testing
